When the private X server of a test ends at start or accepts no client within the time limit, `failure()` gives only the exit description or the timeout. Whatever Xvfb printed to stderr is discarded, so a bad option, a missing font path and a taken display number can look alike, and one has to start the server by hand to learn more. The failure text should also quote what that server printed to stderr, on one line and of limited length. When it printed nothing, the text should stay as it is today. No output file should remain in `/tmp` after a start attempt finishes.

`tryStart` fills in a `ChildCommand` with the Xvfb arguments and nothing else before it calls `startChild`. An empty `stderrPath` means `/dev/null`, so everything the server says about its own trouble is thrown away. When the start then fails, `failure_` is built from the display name and either `describe(end)` or the fixed sentence about the time limit. `describe` only has a `ChildEnd` to work with, which holds an exit status or a signal and no reason.

That is thin for this particular child. An X server that gives up usually prints a fatal error line that names the cause, while its exit status is probably the same for many causes. The comment beside the `end.ended` check guesses that another server took the number first, and today nothing in the failure text can confirm or refute that guess.

The parts I need already exist: `ChildCommand` has a `stderrPath`, and `child_process.h` declares `readFile` for a child's console output. What is missing is a file to put between them. I use a small class in the anonymous namespace, `ServerOutput`, which creates the file with `mkstemp` and unlinks it in its destructor. `tryStart` returns from several places, and a local object cleans up at each of them without a separate call. A fixed name derived from the display number would be simpler, but two test processes can draw the same number at once, and one would then overwrite or delete the other's file. A pipe would avoid the file, but someone would have to drain it for as long as the server lives, and `ChildCommand` takes paths rather than descriptors.

The lifetime needs some thought in the successful case. The object goes away when `tryStart` returns true, while the server is still running with its stderr open. Unlinking an open file is harmless on the platforms that run Xvfb: the server keeps writing to it, and the space is freed when the server ends. By then the child has certainly opened the path, because a client has already connected to it. The cost is that later stderr output occupies some disk space instead of vanishing in `/dev/null`, which is acceptable for a server that lives for one test.

The quoted text has to fit into a failure message, so `quote` skips blank lines and joins the others with a bar. It limits the result to `kOutputShown`, which is 400 characters, and it cuts at the front. Keymap warnings probably come early and the fatal error comes last, so the tail is the part worth keeping. A cut text begins with three dots, so a reader can tell that something is missing.

Take a server on `:150` that prints `Fatal server error:`, a blank line and `(EE) no screens found`, and then exits. The present text is `Xvfb :150 ended at start: ` followed by what `describe` returns. The new text is the same, followed by `; it printed: Fatal server error: | (EE) no screens found`. If the server prints nothing, `quote` returns an empty string and the message is identical to the present one. If the joined lines come to 1000 characters, the message shows the three dots and the last 400 of them.

In the timeout case the order matters. `stopChild(pid)` already runs before `failure_` is set, so the child is reaped and its output is complete when I read the file. The text may then include something that the server prints on SIGTERM, but that does no harm. In the other failing case `waitForChild` has reported the end, so the output is complete there too. Each call of `tryStart` gets its own file, so a quote never mixes the output of two servers.

Creating the file can itself fail, for example when `/tmp` is full. I do not want that to prevent a test from running. In that case `path_` stays empty, `stderrPath` therefore means `/dev/null` as it does today, and `readFile` on an empty path yields an empty string. The display still starts, and only the quote is lost. The message for a failed fork stays as it is, since no server ever ran to print anything.

A test should pin down that an impossible screen size, such as a width of zero, leaves `ready()` false if Xvfb rejects it, and that `failure()` then contains the quoted part on a single line. I still have to check how the installed Xvfb treats such a size before relying on it. It is also worth checking that no `virtual_display.` file remains in `/tmp` after a successful start or a failed one. Callers that only read `ready()` or `name()` notice no difference.

@@ -5,10 +5,12 @@
 #include "e2e/virtual_display.h"
 
 #include <X11/Xlib.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "e2e/child_process.h"
@@ -20,12 +22,53 @@
 constexpr int kFirstUnusedNumber = 600;  // above scripts/display.sh's range too
 constexpr double kStartSeconds = 15.0;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+constexpr std::size_t kOutputShown = 400;  // characters of server output in a failure text
 
 bool inUse(int number) {
   const std::string n = std::to_string(number);
   return access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) == 0 ||
          access(("/tmp/.X" + n + "-lock").c_str(), F_OK) == 0;
 }
+
+// Takes what one server prints to stderr. The file goes away with the
+// object; a server that still runs then keeps writing to the unlinked file.
+class ServerOutput {
+ public:
+  ServerOutput() {
+    std::string pattern = "/tmp/virtual_display.XXXXXX";
+    const int file = mkstemp(&pattern[0]);
+    if (file < 0) return;  // path_ stays empty: the output goes to /dev/null
+    close(file);
+    path_ = pattern;
+  }
+  ~ServerOutput() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // An ending for a failure text: the printed lines on one line, cut at the
+  // front because an X server names its fatal error last. "" when there are none.
+  std::string quote() const {
+    std::istringstream output(readFile(path_));
+    std::string joined;
+    for (std::string line; std::getline(output, line);) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (!joined.empty()) joined += " | ";
+      joined += line;
+    }
+    if (joined.empty()) return "";
+    if (joined.size() > kOutputShown) {
+      joined = "..." + joined.substr(joined.size() - kOutputShown);
+    }
+    return "; it printed: " + joined;
+  }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) : width_(width), height_(height) {
@@ -55,6 +98,8 @@
   // disconnects, and refuse the test's own connection meanwhile.
   command.arguments = {"/usr/bin/Xvfb", name,        "-screen", "0",
                        screen,          "-nolisten", "tcp",     "-noreset"};
+  const ServerOutput output;
+  command.stderrPath = output.path();
   const pid_t pid = startChild(command);
   if (pid <= 0) {
     failure_ = "cannot fork for Xvfb";
@@ -65,7 +110,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     const ChildEnd end = waitForChild(pid, 0.0);
     if (end.ended) {  // most likely another server took the number first
-      failure_ = "Xvfb " + name + " ended at start: " + describe(end);
+      failure_ = "Xvfb " + name + " ended at start: " + describe(end) + output.quote();
       return false;
     }
     if (Display* probe = XOpenDisplay(name.c_str())) {
@@ -78,6 +123,6 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   stopChild(pid);
-  failure_ = "Xvfb " + name + " accepted no client within the time limit";
+  failure_ = "Xvfb " + name + " accepted no client within the time limit" + output.quote();
   return false;
 }
